The movement benchmarks measure repathing and the crowd at the gap with 400 units only, so they cannot show how either cost grows with the number of units. The crowd result is also an average over 300 ticks, which can hide a tick that overruns its share of real time at 30 ticks a second. I want both measurements for smaller groups as well, and the crowd results should report the slowest tick and how many ticks run late. The existing benchmark names and counters must stay. A run that could not place its units must end as skipped without using them.

Both unit benchmarks are tied to `UNIT_COUNT`, which is 400. `block_of_units` loops to that constant, the placement checks compare with it, and so do the loops that give waypoints and ask for paths. As a result, each benchmark yields a single point. If the 400-unit figure gets worse, nothing tells me whether each unit became dearer or whether the units now cost more because of each other, and those two causes need different fixes.

The crowd benchmark has a second gap. It reports `ticks_per_second` and `times_real_time`, both computed from the iteration count times 300 over the whole timed stretch. A game at 30 ticks a second has about 33.3 ms for each tick, and what a player notices is the single tick that exceeds it. An average can look healthy while such ticks occur.

A worked example shows this. Suppose the 300 ticks take 3 seconds in total and one of them takes 100 ms. Today the result is 100 ticks per second and a real-time ratio of about 3.3, which looks comfortable. With the new counters the same run still reports those two numbers, and it adds a `slowest_tick_ms` of 100 and a `late_ticks` of at least 1, so the stall is there to read.

For the group sizes, the obvious step would be to put `->Arg(...)` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_400_units_repathing` would be reported as `BM_400_units_repathing/400`, and any saved result or filter that uses the exact name would stop matching. Instead, the bodies become `units_repathing` and `crowded_movers`, which take the unit count. The `BM_400` functions call them with `UNIT_COUNT`, and two new benchmarks call them with `state.range(0)`.

The sizes are 100, 200 and 300. Together with the existing 400 they form an evenly spaced series, which makes linear growth easy to tell from anything steeper. They also fill whole rows of 20 columns. Going above 400 is not an option, since `MAXIMUM_MONSTERS_PER_MAP` is 400.

Where a smaller crowd stands matters. The 400 units start at y = 88 in 20 rows spaced 2 cells apart, so the last row is at y = 126, level with the first free cell of the gap. If 100 units also started at y = 88, their last row would be at y = 96, and they would have a longer way to the gap than the rows that are closest to it in the full crowd. The results would then differ by distance as well as by number.

So I compute the first row from the end of the block, as 128 minus twice the number of rows. For 400 units that gives 128 − 40 = 88, exactly today's placement. For 100 units it gives 118, with rows from 118 to 126. Every crowd is then the part of the full block nearest the gap, and the last unit, which the movement check follows, starts at the same cell each time.

The repathing units do not need this treatment. They stand 8 cells apart and each has its own goal to the east, so a smaller group is simply the first rows of the same layout. `SetItemsProcessed` already reports units per second there, and with the real count passed in, that rate can be compared directly between sizes. I give the crowd the same kind of rate, counting one item per unit per tick. This means `BM_400_crowded_movers_for_300_ticks` also gains an items-per-second column.

The check after the 300 ticks needs care with fewer units. It currently demands that at least half of the units still have the action `_monster_action_moving`. That suits a jam of 400, but a smaller crowd passes the gap more freely, and units that have arrived and stopped would count as evidence that nothing moved. I therefore also count a unit that is no longer moving but stands east of the wall column, because every unit starts west of it and can only be there by walking.

For 400 units, a run that passes the check today still passes, because the new sum is never smaller than `moving` alone. The requirement that the last unit has changed its x coordinate stays for every size, and `still_moving` keeps its present meaning because it still reports only the units in the moving action.

Failed placement is the other thing that has to change once the count varies. Today both benchmarks call `SkipWithError` and then carry on. With 399 units placed, the loops would still run to index 399 and ask `get_monster_data` for a unit that was never placed. In the crowd benchmark the code also goes on to pause and resume the timer after the skip, whereas the library's documentation says a ranged-for loop must be left explicitly after an error. A small helper, `all_units_placed`, now reports the error, disposes of the map and tells the caller to return. The "does not move" branch leaves in the same way.

To find the slowest tick I read `std::chrono::steady_clock` once per tick and use each reading as both the end of one tick and the start of the next. Pausing the benchmark timer around every tick would be the alternative, but its overhead is much larger and it would disturb the main figure. One clock reading is tiny next to an update of a hundred or more units, so the existing rates should stay comparable, though that is worth confirming with a before-and-after run on one machine.

`slowest_tick_ms` is the maximum over all iterations of a run, so it may include interference from the operating system. That is why I pair it with `late_ticks`, the number of ticks over the budget, averaged per iteration. One isolated spike over many iterations gives a small fraction, while a real stall that occurs in every crowd gives 1 or more. Both cover only the unit update, not the rest of a game tick, and the comment on the budget says so.

These are benchmarks, so there is no assertion to add elsewhere, but a few things should be confirmed when they run. The two `BM_400` names must appear unchanged with their old counters, the new benchmarks must each list 100, 200 and 300, and none of them should be skipped. If I temporarily ask for more units than the map can hold, the result should be a clean "not all units were placed" error. The opening comment also has to change, since it describes the two benchmarks as 400-unit measurements only.

@@ -1,14 +1,19 @@
 // Units finding their way and moving, on the largest map (256 x 256 cells):
 //   - the worst path search: a goal walled in, so the search fills all
 //     1024 nodes and ends at the nearest node;
-//   - 400 units asking for new paths at once (what a fire or a changed
-//     cell does), across rocks, obstacle avoidance included;
-//   - 400 units crowding through a gap in a wall for 300 ticks of the
-//     whole unit update, reported as ticks per second and as the ratio to
-//     real time at 30 ticks a second.
+//   - units asking for new paths at once (what a fire or a changed cell
+//     does), across rocks, obstacle avoidance included;
+//   - units crowding through a gap in a wall for 300 ticks of the whole
+//     unit update, reported as ticks per second, as the ratio to real time
+//     at 30 ticks a second, and by the slowest tick and the number of ticks
+//     that took longer than real time allows.
+// The last two run with 400 units, the most a map holds, and with 100, 200
+// and 300, to show how the cost grows with the number of units.
 // The units are the demo swordsmen (the game folder's demo data).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +49,16 @@
 constexpr int32_t WIDTH = MAXIMUM_MESH_WIDTH;
 constexpr int32_t UNIT_COUNT = 400;
 
+// The crowd: its length in ticks, its block and the column of the wall.
+constexpr int32_t CROWD_TICKS = 300;
+constexpr int32_t CROWD_COLUMNS = 20;
+constexpr int32_t CROWD_WALL_X = 120;
+
+// What one tick may take at 30 ticks a second; the unit update is only a
+// part of a tick, so a late one here is late in the game for certain.
+using milliseconds = std::chrono::duration<double, std::milli>;
+constexpr milliseconds TICK_BUDGET(1000.0 / 30);
+
 world_point2d center(int32_t x, int32_t y)
 {
 	return {x * WORLD_ONE + WORLD_ONE_HALF, y * WORLD_ONE + WORLD_ONE_HALF};
@@ -127,24 +142,34 @@
 }
 BENCHMARK(BM_worst_path_search);
 
-std::vector<world_point2d> block_of_units(int32_t x0, int32_t y0, int32_t columns, int32_t spacing)
+std::vector<world_point2d> block_of_units(int32_t unit_count, int32_t x0, int32_t y0, int32_t columns, int32_t spacing)
 {
 	std::vector<world_point2d> positions;
-	for (int32_t index = 0; index < UNIT_COUNT; ++index)
+	for (int32_t index = 0; index < unit_count; ++index)
 		positions.push_back(center(x0 + (index % columns) * spacing, y0 + (index / columns) * spacing));
 	return positions;
 }
 
-void BM_400_units_repathing(benchmark::State &state)
+// Whether the map holds all its units. When not, the benchmark is skipped
+// and the map disposed of: the caller only has to return.
+bool all_units_placed(benchmark::State &state, int32_t unit_count)
+{
+	if (get_monster_count() == unit_count) return true;
+	state.SkipWithError("not all units were placed");
+	dispose_unit_test_map();
+	return false;
+}
+
+void units_repathing(benchmark::State &state, int32_t unit_count)
 {
 	start_up();
 	// Units spread over the map among scattered rocks, all heading 60 cells east.
-	start_map(block_of_units(20, 20, 20, 8), [](mesh_data_contents &contents) {
+	start_map(block_of_units(unit_count, 20, 20, 20, 8), [](mesh_data_contents &contents) {
 		for (int32_t y = 2; y < WIDTH - 2; y += 5)
 			for (int32_t x = 3 + (y % 3); x < WIDTH - 2; x += 7) rock(contents, x, y);
 	});
-	if (get_monster_count() != UNIT_COUNT) state.SkipWithError("not all units were placed");
-	for (int16_t index = 0; index < UNIT_COUNT; ++index)
+	if (!all_units_placed(state, unit_count)) return;
+	for (int16_t index = 0; index < unit_count; ++index)
 	{
 		const world_point2d here = {get_object_data(get_monster_data(index)->object_index)->location.position.x,
 			get_object_data(get_monster_data(index)->object_index)->location.position.y};
@@ -153,51 +178,100 @@
 	}
 	for (auto _ : state)
 	{
-		for (int16_t index = 0; index < UNIT_COUNT; ++index)
+		for (int16_t index = 0; index < unit_count; ++index)
 		{
 			get_monster_data(index)->flags |= _monster_needs_new_path_flag;
 			monster_needs_new_path(index);
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * UNIT_COUNT);
+	state.SetItemsProcessed(state.iterations() * unit_count);
 	dispose_unit_test_map();
 }
+
+void BM_400_units_repathing(benchmark::State &state)
+{
+	units_repathing(state, UNIT_COUNT);
+}
 BENCHMARK(BM_400_units_repathing)->Unit(benchmark::kMillisecond);
 
-void BM_400_crowded_movers_for_300_ticks(benchmark::State &state)
+void BM_units_repathing(benchmark::State &state)
+{
+	units_repathing(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_units_repathing)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void crowded_movers(benchmark::State &state, int32_t unit_count)
 {
 	start_up();
 	const world_point2d gap_goal = center(180, 128);
+	const int32_t rows = unit_count / CROWD_COLUMNS;
+	milliseconds slowest_tick(0);
+	int64_t late_ticks = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		// 400 units packed 2 cells apart west of a wall across x = 120 with
-		// a gap of 4 cells; all walk through it to one point beyond.
-		start_map(block_of_units(40, 88, 20, 2), [](mesh_data_contents &contents) {
+		// The units packed 2 cells apart west of a wall across x = 120 with
+		// a gap of 4 cells; all walk through it to one point beyond. The last
+		// row is level with the gap (y = 126) whatever the number of units.
+		start_map(block_of_units(unit_count, 40, 128 - rows * 2, CROWD_COLUMNS, 2), [](mesh_data_contents &contents) {
 			for (int32_t y = 0; y < WIDTH; ++y)
-				if (y < 126 || y > 129) rock(contents, 120, y);
+				if (y < 126 || y > 129) rock(contents, CROWD_WALL_X, y);
 		});
-		if (get_monster_count() != UNIT_COUNT) state.SkipWithError("not all units were placed");
-		for (int16_t index = 0; index < UNIT_COUNT; ++index) set_monster_waypoints(index, 1, &gap_goal, 0, 0);
-		const int32_t start_x = get_object_data(get_monster_data(UNIT_COUNT - 1)->object_index)->location.position.x;
+		if (!all_units_placed(state, unit_count)) return;
+		for (int16_t index = 0; index < unit_count; ++index) set_monster_waypoints(index, 1, &gap_goal, 0, 0);
+		const int32_t start_x = get_object_data(get_monster_data(int16_t(unit_count - 1))->object_index)->location.position.x;
 		state.ResumeTiming();
-		for (int32_t tick = 0; tick < 300; ++tick)
+		auto tick_start = std::chrono::steady_clock::now();
+		for (int32_t tick = 0; tick < CROWD_TICKS; ++tick)
 		{
 			update_monsters();
 			++game->game_time;
+			const auto tick_end = std::chrono::steady_clock::now();
+			const milliseconds tick_time = tick_end - tick_start;
+			slowest_tick = std::max(slowest_tick, tick_time);
+			if (tick_time > TICK_BUDGET) ++late_ticks;
+			tick_start = tick_end;
 		}
 		state.PauseTiming();
-		int32_t moving = 0;
-		for (int16_t index = 0; index < UNIT_COUNT; ++index) moving += get_monster_data(index)->action == _monster_action_moving;
-		if (moving < UNIT_COUNT / 2 || get_object_data(get_monster_data(UNIT_COUNT - 1)->object_index)->location.position.x == start_x)
+		// A unit that stands still east of the wall has walked there: a small
+		// crowd may be through the gap before the ticks are over.
+		int32_t moving = 0, stopped_beyond_wall = 0;
+		for (int16_t index = 0; index < unit_count; ++index)
+		{
+			const monster_data *unit = get_monster_data(index);
+			if (unit->action == _monster_action_moving) ++moving;
+			else if (get_object_data(unit->object_index)->location.position.x >= (CROWD_WALL_X + 1) * WORLD_ONE) ++stopped_beyond_wall;
+		}
+		const int32_t end_x = get_object_data(get_monster_data(int16_t(unit_count - 1))->object_index)->location.position.x;
+		if (moving + stopped_beyond_wall < unit_count / 2 || end_x == start_x)
+		{
 			state.SkipWithError("the crowd does not move");
+			dispose_unit_test_map();
+			return;
+		}
 		state.counters["still_moving"] = moving;
 		dispose_unit_test_map();
 		state.ResumeTiming();
 	}
-	state.counters["ticks_per_second"] = benchmark::Counter(double(state.iterations()) * 300, benchmark::Counter::kIsRate);
-	state.counters["times_real_time"] = benchmark::Counter(double(state.iterations()) * 300 / 30, benchmark::Counter::kIsRate);
+	// An item is one unit updated for one tick.
+	state.SetItemsProcessed(state.iterations() * CROWD_TICKS * unit_count);
+	state.counters["ticks_per_second"] = benchmark::Counter(double(state.iterations()) * CROWD_TICKS, benchmark::Counter::kIsRate);
+	state.counters["times_real_time"] = benchmark::Counter(double(state.iterations()) * CROWD_TICKS / 30, benchmark::Counter::kIsRate);
+	state.counters["slowest_tick_ms"] = slowest_tick.count();
+	// Of the ticks of one crowd, on average.
+	state.counters["late_ticks"] = benchmark::Counter(double(late_ticks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_400_crowded_movers_for_300_ticks(benchmark::State &state)
+{
+	crowded_movers(state, UNIT_COUNT);
 }
 BENCHMARK(BM_400_crowded_movers_for_300_ticks)->Unit(benchmark::kMillisecond);
 
+void BM_crowded_movers_for_300_ticks(benchmark::State &state)
+{
+	crowded_movers(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_crowded_movers_for_300_ticks)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
